AddWallLine is one long function that asks the caller for his text and signature, cleans and checks both, and then stores the line under the wall's lock. The dialogue on the prompt line is written out twice, so the two questions can drift apart. Separate asking from storing, with the questions asked in one way, and leave everything the caller sees unchanged.

Also correct the sysop's error notes for visits with NoLog set. When storing fails at a late step, they claim that the log holds the line, although no entry was written. They must mention the log only when it has the entry.

AddWallLine currently does two jobs in one body. The first is a conversation: it places the cursor, shows a question, draws a field, reads the answer, cleans it, erases the prompt line and decides whether the answer is acceptable. The second is the storing of the line, with its log entry and its failure notes. The two jobs share only the finished text and signature, yet a reader has to get through all of the first to reach the second.

The conversation is also written out twice. The text question and the signature question run the same sequence: GotoXY, SendText, GotoXY, InputField, ReadLine, the same three cleaning calls, then ErasePromptLine. They differ only in their words, their offsets, the field width and the maximum length. The comment explaining why control bytes must go and why pipe codes become backtick codes stands beside the text question only, although it applies to the signature just as much. A later change to the cleaning could easily reach one answer and miss the other.

While reading the storing half I also find a statement that is not always true. The log lambda appends the entry only when door.visit.NoLog is false, but it sets logged to true in either case. The flag therefore means that the logging step has been passed, while the failure note reads it as meaning that the log holds the entry. In a visit with NoLog set, those two meanings differ.

Take a wall that belongs to this board alone, a visit with NoLog set, and a failure after the logging step whose reason is "Wall.0: Input/output error". Under the present lines nothing is appended, logged still becomes true, and the sysop reads "Wall.0: Input/output error; the log holds its entry, the wall does not hold the line". He would search the log for an entry that was never written. Under the new lines the lambda returns before the append, logged stays false, and the note is just "Wall.0: Input/output error".

The note for a wall left behind its journal has the same fault, and there it is fixed text: "the journal and the log hold the line". With NoLog set, only the journal holds it. I make that part depend on logged too, so the note reads "; the journal holds the line, the wall file shows it at its next rebuild" in such a visit. With logging on, logged is true whenever the append has succeeded, and the sentence comes out exactly as it does today.

For the conversation I describe each question as data. PromptQuestion holds the words, the offset of the words, the offset of the field, the field width and the longest answer. kTextQuestion and kSigQuestion fill it from the constants that already exist, and AskOnPromptLine runs the sequence once for whichever question it is given. The comment about control bytes and pipe codes then stands at the single place where answers are cleaned.

The screen positions must come out the same. With the default layout, PromptColumn 9 and PromptRow 22, the text question starts at column 9 and its field at column 18. The signature question starts at column 10 and its field at column 53. The text question had no offset constant because it starts at the prompt column itself, so its entry holds 0. The order of the calls is the same as before, so the caller's line should carry the same bytes.

AskText and AskSignature hold the rules that differ between the two answers. A text shorter than kShortestText is dropped without a word, as now, and that check comes before RefuseBadWords, so a two-character text never reaches the word filter. An empty signature becomes kDefaultSig before the filter sees it. With RealNameSig set, nothing is asked, and the name is cut to kSigMax and stripped of control bytes without passing the filter. I keep that as it is, because changing which names are accepted would be a different decision.

Both functions return std::optional<Text> instead of an empty Text on refusal. An empty string could serve as the signal, since a valid text has at least three characters and a blank signature gets its default. But a caller name made only of control bytes would give an empty signature under RealNameSig, and today that signature goes on to be stored. With an optional, that odd case keeps its behaviour and a refusal cannot be confused with a value.

The second half becomes StoreLine, which takes the signature and the text as parameters. I considered cutting it further, for example into separate steps for locking, saving and counting. I decide against that here: ExportAfterSave is meant to run under the wall's lock, and so is the daily count. One function whose scope is the life of the lock makes that easy to see. Splitting it would mean passing the lock, the flags and the shared line around, which is more machinery than the code needs.

I also considered replacing logged and journaled with a single value that says how far the storing has got. That works only as long as every journaled line is also a logged one, and NoLog breaks exactly that assumption. Two independent facts are better kept as two flags, provided each of them is set only when it is true.

AddWallLine itself then reads as the order of events: refuse a caller over his limit, ask for the text, ask for the signature, store. Its signature and its result stay the same, which matters because the visit code uses the result to choose between Entry::kTop and Entry::kPrompt. The limit check still comes before the first question, so a caller who has used up his day is not asked for a text in vain. A refused text still ends the dialogue before the signature question appears.

The new helpers sit in an unnamed namespace next to AddWallLine, so nothing is added to what other files can call. I include <optional> and <memory> directly, because the file names std::optional and std::unique_ptr itself and should not depend on another header to bring them in.

Existing tests of adding a line should pass unchanged, since the dialogue and the notes of a logging visit do not change. Worth pinning down are the cases with NoLog set. On a local wall, a failure at the final switch should leave a note in GLYPHWAL.ERR without the words "the log holds its entry". On a shared wall, the same failure should produce a note that names the journal but not the log. The same two failures with logging on should keep today's wording, so that the correction does not remove a true statement.

@@ -1,4 +1,7 @@
 #include "door/wall/add_line.h"
+
+#include <memory>
+#include <optional>
 
 #include "common/colour_codes.h"
 #include "common/error.h"
@@ -27,6 +30,19 @@
 constexpr const char* kNotAddedStep = "A line was not added";
 constexpr const char* kWallBehindStep = "Wall behind its journal";
 
+// One question of the dialogue on the prompt line. Both offsets count from
+// the theme's prompt column.
+struct PromptQuestion {
+  const char* words;
+  int offset;        // where the words start
+  int field_offset;  // where the answer's field starts
+  int field_width;
+  int longest;       // the most characters an answer may have
+};
+constexpr PromptQuestion kTextQuestion = {"`!You say:", 0, kTextFieldOffset, kTextField, kTextMax};
+constexpr PromptQuestion kSigQuestion = {"`!Signature `3(<enter> blank for 'Anonymous'): ", kSigQuestionOffset,
+                                         kSigFieldOffset, kSigField, kSigMax};
+
 void ErasePromptLine(Door& door, int column, int row) {
   GotoXY(door, column, row);
   SendText(door, "`7" + Text(kEraserWidth, ' '));
@@ -61,36 +77,47 @@
   return LogHead(when, wall_number, name) + kCRLF + kSysopMark + " - " + Text(what) + kCRLF + " " + kCRLF;
 }
 
-bool AddWallLine(Door& door) {
+namespace {
+
+// Asks one question on the prompt line, takes it away again and returns the
+// answer as it may be stored.
+Text AskOnPromptLine(Door& door, const PromptQuestion& question) {
   const int column = door.layout.PromptColumn;
   const int row = door.layout.PromptRow;
-  if (RefuseOverLimit(door)) return false;
-
-  GotoXY(door, column, row);
-  SendText(door, "`!You say:");
-  GotoXY(door, column + kTextFieldOffset, row);
-  InputField(door, kTextField);
+  GotoXY(door, column + question.offset, row);
+  SendText(door, question.words);
+  GotoXY(door, column + question.field_offset, row);
+  InputField(door, question.field_width);
   // Stored lines are drawn for every later caller: no terminal controls may
   // ride along. Colour codes are printable and stay; pipe codes are stored
   // as the backtick codes they stand for, so files and boards see only those.
-  const Text text = TrimRight(PipeCodesToBackticks(RemoveControlBytes(ReadLine(door, kTextMax))));
+  const Text answer = TrimRight(PipeCodesToBackticks(RemoveControlBytes(ReadLine(door, question.longest))));
   ErasePromptLine(door, column, row);
-  if (text.size() < kShortestText) return false;
-  if (RefuseBadWords(door, text)) return false;
-
-  Text sig;
-  if (door.visit.RealNameSig) {
-    sig = RemoveControlBytes(Left(door.visit.CallerName, kSigMax));
-  } else {
-    GotoXY(door, column + kSigQuestionOffset, row);
-    SendText(door, "`!Signature `3(<enter> blank for 'Anonymous'): ");
-    GotoXY(door, column + kSigFieldOffset, row);
-    InputField(door, kSigField);
-    sig = TrimRight(PipeCodesToBackticks(RemoveControlBytes(ReadLine(door, kSigMax))));
-    ErasePromptLine(door, column, row);
-    if (sig.empty()) sig = kDefaultSig;
-    if (RefuseBadWords(door, sig)) return false;
-  }
+  return answer;
+}
+
+// What the caller says, or nothing when it is too short for a line (he hears
+// nothing of it) or holds one of the sysop's words (he is told).
+std::optional<Text> AskText(Door& door) {
+  Text text = AskOnPromptLine(door, kTextQuestion);
+  if (text.size() < kShortestText) return std::nullopt;
+  if (RefuseBadWords(door, text)) return std::nullopt;
+  return text;
+}
+
+// The signature under it: the caller's name, unasked, when the visit signs
+// with real names, else what he types; nothing when that is refused.
+std::optional<Text> AskSignature(Door& door) {
+  if (door.visit.RealNameSig) return RemoveControlBytes(Left(door.visit.CallerName, kSigMax));
+  Text sig = AskOnPromptLine(door, kSigQuestion);
+  if (sig.empty()) sig = kDefaultSig;
+  if (RefuseBadWords(door, sig)) return std::nullopt;
+  return sig;
+}
+
+// Everything that happens under the wall's lock, from taking it to the
+// export: true when the line is stored.
+bool StoreLine(Door& door, const Text& sig, const Text& text) {
 
   // Whatever keeps the line from being stored, the caller hears that it was
   // not added and the sysop why, and the visit goes on.
@@ -112,10 +139,12 @@
   // The same caller may have filled his day on another node meanwhile.
   if (RefuseOverLimit(door)) return false;
   const Text entry = LogEntry(door.env.clock.Now(), door.visit.WallNumber, door.visit.CallerName, sig, text);
-  bool logged = false;
+  bool logged = false;  // the log holds the entry
   const auto log = [&] {
+    // Without an entry no note to the sysop may claim one.
+    if (door.visit.NoLog) return;
     // One append per entry, so entries of several nodes never interleave.
-    if (!door.visit.NoLog) door.env.files.Append(kLogFile, entry);
+    door.env.files.Append(kLogFile, entry);
     logged = true;
   };
   // The line is stored when its log entry is: the new wall (and a shared
@@ -143,11 +172,12 @@
       return not_added(Text(e.what()) + (logged ? "; the log holds its entry, the wall does not hold the line" : ""));
     }
     // Only the wall's switch failed: a shared wall is its journal's last
-    // ten, and the journal and the log hold the line, so it is stored. The
+    // ten, and the journal holds the line, so it is stored. The
     // wall file shows it once it is rebuilt (the next pick-up or line), and
     // its packet leaves so the other boards have it too.
     NoteError(door, kWallBehindStep,
-              Text(e.what()) + "; the journal and the log hold the line, the wall file shows it at its next rebuild");
+              Text(e.what()) + (logged ? "; the journal and the log hold the line" : "; the journal holds the line") +
+                  ", the wall file shows it at its next rebuild");
   }
   if (shared) SendSharedLine(door, *shared);
   try {
@@ -161,4 +191,15 @@
   return true;
 }
 
+}  // namespace
+
+bool AddWallLine(Door& door) {
+  if (RefuseOverLimit(door)) return false;
+  const std::optional<Text> text = AskText(door);
+  if (!text) return false;
+  const std::optional<Text> sig = AskSignature(door);
+  if (!sig) return false;
+  return StoreLine(door, *sig, *text);
+}
+
 }  // namespace gw::door
